In loadPlayerViews, the code that styles the volume slider, the time labels, the progress bar, the two marquee labels and the artwork is interleaved with the calls that put them into the tunelet. The stacking order therefore has to be pieced together from scattered calls, some of them inside lambdas, although touches reaching the slider depend on it. Please separate how these children look from where they sit, and state the order of the tunelet's eight children in one place. The player must look and behave exactly as it does today.

In loadPlayerViews, every child of the tunelet is created, styled and inserted in one run of statements. The slider gets its z position, its range and its continuous flag, is handed to setVolumeSlider, and then goes into tuneletView_. The progress bar and the artwork follow the same pattern. To learn what lies on what, I have to pick the addSubview calls out of all the setters between them.

The labels are harder to follow. The timeLabel and marquee lambdas capture this, build a label and also insert it into tuneletView_ before returning it. The assignment to currentPlaybackLabel_ looks like plain construction, yet it changes the view tree. The comment above timeLabel has to warn that the order of the calls is also the stacking order, and that tuneletView_ must already exist. Needing that comment tells me the side effect is in the wrong place.

The order matters because the artwork and the slider overlap. The artwork frame is {2.5, 2.5, 170, 170} and the slider frame is {14, 128.5, 147, 35}, so the slider lies wholly inside the artwork. View::hitTest asks the front-most subview first and ignores zPosition, whereas drawing does respect it. The slider therefore needs two things: a z position of 1 to be drawn on top, and an artwork view that refuses touches. Today those facts sit in two distant blocks, and the order that connects them is written down only in a comment in each.

I want to split the work by question. How a child looks belongs in a small function that takes a frame and returns a finished view. Where a child sits belongs in loadPlayerViews, as the frame it passes. What lies on what belongs in a single list in loadPlayerViews. With that split, changing the marquee's rate and changing the stacking order become unrelated tasks in different parts of the file.

The functions go into an anonymous namespace: makeVolumeSlider, makeTimeLabel, makeProgressView, makeMarqueeLabel and makeArtworkView. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this styling needs access to the controller. As free functions they cannot reach tuneletView_ at all, so the old side effect cannot creep back in unnoticed.

Keeping lambdas and merely dropping their addSubview calls would be a smaller step. It would settle the order, but loadPlayerViews would still carry all the setters, and its layout would stay buried among them. The lambdas would also need no capture any more, which is a good sign that they are really ordinary functions. I prefer to give them names and return types outside the method.

I keep the frames as arguments instead of hiding them inside the functions. The frames are all measured in the tunelet's 175-point square and only make sense next to each other. For example, the remark that 8.75 + 157.5 + 8.75 = 175 centres the title is useful beside the two marquee calls. Font name and size stay arguments for the same reason: the title uses 18 points and the artist 16, and everything else about the two labels is shared.

The background view stays where it is, apart from its insertion. Its colour and opacity come from backgroundColor_ and backgroundOpacity, which are settings and not fixed styling, and its frame is tuneletView_->bounds(). A function for it would have to be handed all three of those values. It does belong in the stacking list, because it must be the back-most child.

The list is an array of std::shared_ptr<ui::View>, back-most first, followed by a loop that calls addSubview for each entry. The derived pointers convert implicitly, just as they do today when they are passed to addSubview. The order is backgroundView_, slider, currentPlaybackLabel_, durationLabel_, progressView, songTitle_, artistName_, musicCoverView_. An insertSubviewAtIndex call per child would also state the positions, but numbers have to be renumbered whenever a child is inserted.

As a first check, I follow the subviews of tuneletView_. Under the present lines the insertions give the background at index 0, the slider at 1, the two time labels at 2 and 3, the progress bar at 4, the title at 5, the artist at 6 and the artwork at 7. Under the new lines the loop visits the array in that same sequence, so the indices are identical. What changes is only that all eight children are constructed before the first of them is inserted.

As a second check, I take a touch at (87.5, 146) in the tunelet's coordinates. It is inside the artwork, which spans 2.5 to 172.5 on both axes, and inside the slider, which spans 128.5 to 163.5 vertically. The artwork is asked first and answers nothing because its user interaction is disabled. The title and artist labels end at 87.5 and 122.5 vertically, so they do not contain the point, and the search reaches the slider. Both versions give this result, since the index order and the flags are the same.

Inserting later should have no side effect of its own. The children are already fully styled when they are inserted today, and they still will be. The slider must stay a local variable in loadPlayerViews, because the gesture code probably still needs it for its own recogniser, and setVolumeSlider still receives it before it enters the tree. The public members keep their types, so the rebuild after a settings change, which calls loadPlayerViews again, gets the same player.

The comments have to move with the facts they explain. The note about trimming the picture to the rounded corners belongs with the artwork's styling, and the note about 0.75 being a starting value belongs with the progress bar. The warning about call order goes away, because it is no longer true. In its place, the comment on the list explains the one surprising point: drawing lifts the slider above the artwork, but hit testing does not.

A test should pin down the order of tuneletView()->subviews() after loading, comparing all eight entries with the accessors, volumeSlider() and progressView. It should also check that the slider's z position is 1, that the artwork has user interaction disabled, and that a hit test at (87.5, 146) lands in the slider or one of its subviews. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -16,6 +16,71 @@
 #include "player/PIUIImageView.h"
 #include "player/PlayerState.h"
 
+namespace {
+
+// Each maker below gives one child of the tunelet its look and the frame it is handed, in points
+// of the tunelet's design square. None of them touches the view tree or the controller: where a
+// child sits and what it lies on is decided in loadPlayerViews.
+
+std::shared_ptr<QVVolumeSlider> makeVolumeSlider(gfx::Rect frame) {
+    auto slider = QVVolumeSlider::initWithFrame(frame);
+    // Drawn above the artwork, which comes later in the stack and takes no touches.
+    slider->layer().setZPosition(1);
+    slider->setMinimumValue(0.0f);
+    slider->setMaximumValue(1.0f);
+    slider->setContinuous(true);
+    return slider;
+}
+
+// The elapsed time and the song's length differ only in frame and alignment.
+std::shared_ptr<ui::Label> makeTimeLabel(gfx::Rect frame, ui::TextAlignment alignment) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(std::nullopt);
+    label->setTextAlignment(alignment);
+    label->setFont(gfx::Font::named(".SFUIText-Medium", 12));
+    return label;
+}
+
+std::shared_ptr<ui::ProgressView> makeProgressView(gfx::Rect frame) {
+    auto progress = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Default);
+    progress->setFrame(frame);
+    progress->setTrackTintColor(gfx::Color::black());
+    // A starting value that stands until updateSongLength first reports the real progress.
+    progress->setProgress(0.75);
+    return progress;
+}
+
+// The title and the artist scroll alike; only the font sets them apart.
+std::shared_ptr<ui::MarqueeLabel> makeMarqueeLabel(gfx::Rect frame, const char* font, double size) {
+    auto label = std::make_shared<ui::MarqueeLabel>(frame);
+    label->setBackgroundColor(std::nullopt);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(gfx::Font::named(font, size));
+    label->setLabelSpacing(50);
+    label->setPauseInterval(0);
+    label->setRate(18);
+    label->setFadeLength(2);
+    label->setDirection(ui::MarqueeDirection::Left);
+    return label;
+}
+
+std::shared_ptr<PIUIImageView> makeArtworkView(gfx::Rect frame) {
+    auto artwork = std::make_shared<PIUIImageView>(frame);
+    artwork->setBackgroundColor(gfx::Color::black());
+    artwork->layer().setCornerRadius(14);
+    artwork->layer().setBorderColor(gfx::Color::black());
+    artwork->layer().setBorderWidth(1);
+    // Trims the picture to the rounded corners, which the radius alone would not do for the image.
+    artwork->setClipsToBounds(true);
+    // The artwork overlaps the slider from above, so it must let touches through for the slider
+    // to get them.
+    artwork->setUserInteractionEnabled(false);
+    artwork->setContentMode(ui::ContentMode::ScaleAspectFit);
+    return artwork;
+}
+
+} // namespace
+
 // Builds the player's view tree and its gestures from scratch, inside the shared container, which
 // is created if absent. Preferences must be loaded first, because the background colour, its
 // opacity and the home screen choice are read here. The tunelet view carries both the subviews and
@@ -44,67 +109,36 @@
     // The labels and artwork are siblings of this view, not children, so its opacity does not fade
     // them. A stored 40 arrives here as 0.4.
     backgroundView_->setAlpha(backgroundOpacity);
-    tuneletView_->addSubview(backgroundView_);
-
-    auto slider = QVVolumeSlider::initWithFrame({14, 128.5, 147, 35});
-    // Drawn above the artwork, which is added later and takes no touches.
-    slider->layer().setZPosition(1);
-    slider->setMinimumValue(0.0f);
-    slider->setMaximumValue(1.0f);
-    slider->setContinuous(true);
+
+    auto slider = makeVolumeSlider({14, 128.5, 147, 35});
     setVolumeSlider(slider);
-    tuneletView_->addSubview(slider);
-
-    // Adds each label as it makes it, so the order of the calls is also the stacking order.
-    // tuneletView_ must exist by then.
-    auto timeLabel = [this](gfx::Rect frame, ui::TextAlignment alignment) {
-        auto label = std::make_shared<ui::Label>(frame);
-        label->setBackgroundColor(std::nullopt);
-        label->setTextAlignment(alignment);
-        label->setFont(gfx::Font::named(".SFUIText-Medium", 12));
-        tuneletView_->addSubview(label);
-        return label;
-    };
-    currentPlaybackLabel_ = timeLabel({61.25, 17.5, 30, 26.25}, ui::TextAlignment::Left);
-    durationLabel_ = timeLabel({128.625, 18.375, 35, 26.25}, ui::TextAlignment::Right);
-
-    progressView = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Default);
-    progressView->setFrame({62.5, 44.625, 101.25, 8.75});
-    progressView->setTrackTintColor(gfx::Color::black());
-    // A starting value that stands until updateSongLength first reports the real progress.
-    progressView->setProgress(0.75);
-    tuneletView_->addSubview(progressView);
-
-    auto marquee = [this](gfx::Rect frame, const char* font, double size) {
-        auto label = std::make_shared<ui::MarqueeLabel>(frame);
-        label->setBackgroundColor(std::nullopt);
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setFont(gfx::Font::named(font, size));
-        label->setLabelSpacing(50);
-        label->setPauseInterval(0);
-        label->setRate(18);
-        label->setFadeLength(2);
-        label->setDirection(ui::MarqueeDirection::Left);
-        tuneletView_->addSubview(label);
-        return label;
-    };
+
+    currentPlaybackLabel_ = makeTimeLabel({61.25, 17.5, 30, 26.25}, ui::TextAlignment::Left);
+    durationLabel_ = makeTimeLabel({128.625, 18.375, 35, 26.25}, ui::TextAlignment::Right);
+
+    progressView = makeProgressView({62.5, 44.625, 101.25, 8.75});
+
     // 8.75 + 157.5 + 8.75 = 175, so the title is centred across the tunelet; the artist line below
     // uses the same margins.
-    songTitle_ = marquee({8.75, 61.25, 157.5, 26.25}, ".SFUIText-Semibold", 18);
-    artistName_ = marquee({8.75, 96.25, 157.5, 26.25}, ".SFUIText", 16);
-
-    musicCoverView_ = std::make_shared<PIUIImageView>(gfx::Rect{2.5, 2.5, 170, 170});
-    musicCoverView_->setBackgroundColor(gfx::Color::black());
-    musicCoverView_->layer().setCornerRadius(14);
-    musicCoverView_->layer().setBorderColor(gfx::Color::black());
-    musicCoverView_->layer().setBorderWidth(1);
-    // Trims the picture to the rounded corners, which the radius alone would not do for the image.
-    musicCoverView_->setClipsToBounds(true);
-    // The artwork is added after the slider and overlaps it, so it must let touches through for
-    // the slider to get them.
-    musicCoverView_->setUserInteractionEnabled(false);
-    musicCoverView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    tuneletView_->addSubview(musicCoverView_);
+    songTitle_ = makeMarqueeLabel({8.75, 61.25, 157.5, 26.25}, ".SFUIText-Semibold", 18);
+    artistName_ = makeMarqueeLabel({8.75, 96.25, 157.5, 26.25}, ".SFUIText", 16);
+
+    musicCoverView_ = makeArtworkView({2.5, 2.5, 170, 170});
+
+    // The tunelet's children, back-most first. Hit testing goes by this order alone; drawing does
+    // too, except that the slider's z position lifts it above the artwork.
+    const std::shared_ptr<ui::View> stack[] = {
+        backgroundView_,
+        slider,
+        currentPlaybackLabel_,
+        durationLabel_,
+        progressView,
+        songTitle_,
+        artistName_,
+        musicCoverView_,
+    };
+    for (const auto& child : stack)
+        tuneletView_->addSubview(child);
 
     // The ten recognisers, in the order the player's view holds them; all but
     // the firm press ask this controller as their delegate.
